TFileStream::SetSize(-1) raises no error and cuts the file at the current position, which destroys data. A resize that does fail loses the caller's place in the stream, and so does a refused handle move before a write. Make SetSize(-1) raise EWriteError with the file untouched, and keep the stream's known position after a failed resize or refused move, so that callers can safely carry on.

SetSize notes the position, seeks to newSize, calls Settle to move the handle there, and then calls SetEndOfFile. It judges the seek by comparing its result with newSize. Seek also returns -1 to report a refused target, so for a newSize of -1 the failure value equals the requested value and the check passes. Seek leaves FPosition alone when it refuses, so Settle puts the handle at the old position and SetEndOfFile cuts the file there.

Take a writable 1000-byte file with the stream at 500. Under the present lines SetSize(-1) shortens the file to 500 bytes and returns normally, because the closing Seek to min(500, -1) is refused and its result is ignored. Testing the seek's result for its sign closes this: -1 is below zero, so neither Settle nor SetEndOfFile runs, EWriteError is raised, and the file keeps its 1000 bytes with the position at 500. I prefer this to a separate check on newSize because Seek remains the one place that refuses a negative target, including whatever last error it sets. A size such as -2 already raises today and still does.

The second weakness is in the failure path. By the time SetEndOfFile refuses, FPosition already holds newSize, and the exception leaves before the closing Seek can restore it. With the stream at 500 on a handle that may not be resized, SetSize(2000) raises but leaves the position at 2000, so a caller that catches the error carries on from the wrong offset. Assigning the saved position back to FPosition before the throw leaves it at 500. I assign directly instead of calling Seek, so that no further system call can disturb the last error. FHandlePosition may then differ from FPosition, but that is the ordinary state after a seek, and Settle already handles it.

Settle has a related fault. When SetFilePointerEx refuses the move, it sets both positions to -1, and on the next call its first condition treats -1 as nothing to do and returns true. If the handle is at 10 and the recorded target is one the system rejects, the first Settle returns false but the second returns true with the handle still at 10, so a repeated write would probably land at 10. A refused SetFilePointerEx does not move the file pointer, so both values are still correct and can simply be kept. Each later attempt then tries the same move again and fails again until the caller seeks elsewhere. The visible difference is that Position() probably reports the recorded target after such a refusal, instead of the place where the handle stands.

Tests should pin down that SetSize(-1) raises EWriteError and preserves both length and position, and that a failed resize on a read-only stream keeps the position. A third should write twice at an offset the system refuses and check that the file's contents do not change. The successful path keeps its clamping: position 500 with newSize 200 still ends at 200.

@@ -71,15 +71,15 @@
 
 TFileStream::~TFileStream() = default;
 
-// Nothing to do when the position is unknown (-1) or the handle is already there; a refused move
-// marks both positions unknown.
+// Nothing to do when the position is unknown (-1) or the handle is already there. A refused move
+// leaves the handle where it was, so both positions stay valid and the next call tries the same
+// move again; marking them unknown would let a repeated write go to the handle's old place.
 bool TFileStream::Settle()
 {
   if (FPosition < 0 || FPosition == FHandlePosition) {
     return true;
   }
   if (!SetFilePointerEx(FHandle.Get(), FPosition, nullptr, FILE_BEGIN)) {
-    FPosition = FHandlePosition = -1;
     return false;
   }
   FHandlePosition = FPosition;
@@ -185,13 +185,21 @@
   return target;
 }
 
+// A negative size is refused before the file is touched. After any failure the stream is back at
+// the position it had, so a caller that catches the error can carry on from there.
 void TFileStream::SetSize(std::int64_t newSize)
 {
-  // Restored afterwards, clamped to the new size: position 500 with newSize 200 ends at 200.
   const std::int64_t position = Position();
-  if (Seek(newSize, TSeekOrigin::soBeginning) != newSize || !Settle() || !SetEndOfFile(FHandle.Get())) {
+  // Seek returns -1 for a refused target, so its result is tested for its sign: compared with
+  // newSize, a size of -1 would pass and the file would be cut at the current position.
+  const bool resized =
+      Seek(newSize, TSeekOrigin::soBeginning) >= 0 && Settle() && SetEndOfFile(FHandle.Get());
+  if (!resized) {
+    // Set directly rather than through Seek, so the last error still says why the resize failed.
+    FPosition = position;
     throw EWriteError("Stream write error");
   }
+  // Restored here too, clamped to the new size: position 500 with newSize 200 ends at 200.
   Seek(std::min(position, newSize), TSeekOrigin::soBeginning);
 }
 
